The profile can name the same preference-page plug-in more than once, for example as "Pages.dll" and again as "PAGES.DLL" or with a Windows folder in front. Today the preferences dialog then offers that plug-in's pages once for each mention, so the user sees duplicate entries in the tree that stand for the same page. Make the preferences command recognise names that stand for the same file in the plug-in folder and offer that plug-in's pages a single time, in the position of its first usable mention. Profiles that name different plug-ins should behave as they do now.

`OnPreferences` walks the names from `CQVProfile::GetPrefPagesDLLs()`, calls `PrefDLLProxy::Load` for each one and appends every non-null result to `plugins`. Nothing in that loop asks whether a name leads to a plug-in that is already in the vector. `Load` resolves the name through `findSharedLibraryIn`, but the path it finds stays local to `Load`, so the loop has no way to notice a repeat.

Repeats are easy to produce because the lookup is deliberately tolerant: it ignores case and drops a Windows folder, so several spellings lead to one file. Loading that file again should give a second reference to the same library rather than an independent copy. The plug-in interface also says that `CreatePrefItem` returns the same object on every call. Two proxies for one file therefore hand the same `IPrefItem` pointers to `AddPrefItem`, and the dialog gets two tree entries for one page. Since OK asks every item to store its data, such a page is probably asked twice as well.

Take a plug-in with two items and the names "Pages.dll" and "PAGES.DLL". Under the present lines `plugins` holds two proxies, `AddItemsTo` runs twice, and `AddPrefItem` is called four times for two distinct objects. Under the new lines the second name resolves to the file the first proxy came from, so it is skipped, and `AddPrefItem` is called twice. With "Alpha.dll", "Beta.dll" and "C:\ZOQ\Alpha.dll", the present order of plug-ins is Alpha, Beta, Alpha, and the new order is Alpha, Beta.

Comparing the names themselves would be the shortest approach, but it would have to repeat the lookup's rules for case, extension and folder, and it would go wrong as soon as those rules changed. I want to compare what the names resolve to. So I separate the lookup from the loading: `Find` answers the file a name stands for, and `Load` takes that file. The guarantee that nothing outside the plug-in folder is loaded now rests on `Find`, because `LoadPlugins` passes `Load` only what `Find` returned. The comments on both functions should say this.

For the comparison, `IsFrom` uses `std::filesystem::equivalent` on `library_.path()` and the candidate file. Plain path equality would handle different spellings of one name, but it would miss two file names where one is a symbolic link to the other. The dynamic loader normally identifies a library by the file behind the path, so `equivalent` matches the situation in which the items really are shared. I use the overload with an `std::error_code`: if the file system cannot answer, the function returns false and the plug-in is loaded as it is today, instead of an exception escaping from the command.

The check runs before `Load`, so a repeat never gets a proxy of its own. That matters for the clean-up too, since every proxy calls the plug-in's `DeleteAllPrefItems` when it is told to delete its items. With one proxy per file that call happens once per plug-in, whereas today a plug-in named twice receives it twice.

Only plug-ins that loaded successfully count as already present. If a file cannot be loaded or offers no items, a later mention of it is tried again and normally fails in the same way, which leaves the dialog as it is today. A name with no file in the plug-in folder is still passed over silently. The vector stays in profile order, so pages of distinct plug-ins keep their places. The comparison is linear in the number of loaded plug-ins, which is fine for the handful a profile is likely to name.

A test should list one plug-in under two spellings and check that each of its items reaches the dialog once and that its delete entry point is called once. A second case should put another plug-in between the two mentions and check that the first mention decides the position. A third should name a symbolic link beside its target, and a fourth should confirm that two different plug-ins both still contribute their pages.

@@ -1,9 +1,11 @@
 // The preferences command: the preference-page plug-ins are loaded for one
 // run of the dialog, and what needs more than storing is applied on OK.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumcore/pad/ScrivelloPadAttributeHandler.h"
@@ -41,20 +43,20 @@
     PrefDLLProxy(const PrefDLLProxy&) = delete;
     PrefDLLProxy& operator=(const PrefDLLProxy&) = delete;
 
-    // The plug-in `name` stands for in the installation's plug-in folder;
-    // null when there is none there, it cannot be loaded, lacks an entry
-    // point it needs or offers no items (then it is unloaded at once).
-    // Whatever folder a profile name gives, nothing outside the plug-in
-    // folder is ever loaded.
-    static std::unique_ptr<PrefDLLProxy> Load(const std::string& name) {
-        const std::optional<std::filesystem::path> file =
-            zoq::platform::findSharedLibraryIn(zoq::platform::paths::pluginDir(), name);
-        if (!file) {
-            return nullptr;
-        }
+    // The file `name` stands for in the installation's plug-in folder, or
+    // nullopt when there is none there. Whatever folder a profile name gives,
+    // nothing outside the plug-in folder is ever found.
+    static std::optional<std::filesystem::path> Find(const std::string& name) {
+        return zoq::platform::findSharedLibraryIn(zoq::platform::paths::pluginDir(), name);
+    }
+
+    // The plug-in in `file`, which Find answered; null when it cannot be
+    // loaded, lacks an entry point it needs or offers no items (then it is
+    // unloaded at once).
+    static std::unique_ptr<PrefDLLProxy> Load(const std::filesystem::path& file) {
         zoq::platform::SharedLibrary library;
         try {
-            library = zoq::platform::SharedLibrary::load(file->string());
+            library = zoq::platform::SharedLibrary::load(file.string());
         } catch (const zoq::platform::PluginError&) {
             return nullptr;
         }
@@ -75,6 +77,12 @@
         }
     }
 
+    // Whether the plug-in was loaded from `file`, under this name or a link.
+    bool IsFrom(const std::filesystem::path& file) const {
+        std::error_code error;
+        return std::filesystem::equivalent(library_.path(), file, error);
+    }
+
     void AddItemsTo(CPrefsDlg& dialog) const {
         const int count = count_();
         for (int i = 0; i < count; ++i) {
@@ -91,16 +99,31 @@
     DeleteAllPrefItemsFunction* deleteAll_;
 };
 
+// The usable plug-ins among `names`, in that order. Names that stand for the
+// same file give one plug-in, at the first of them: its items are the same
+// objects however often it is loaded.
+std::vector<std::unique_ptr<PrefDLLProxy>> LoadPlugins(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<PrefDLLProxy>> plugins;
+    for (const std::string& name : names) {
+        const std::optional<std::filesystem::path> file = PrefDLLProxy::Find(name);
+        if (!file || std::any_of(plugins.begin(), plugins.end(), [&file](const auto& loaded) {
+                return loaded->IsFrom(*file);
+            })) {
+            continue;
+        }
+        if (std::unique_ptr<PrefDLLProxy> plugin = PrefDLLProxy::Load(*file)) {
+            plugins.push_back(std::move(plugin));
+        }
+    }
+    return plugins;
+}
+
 }  // namespace
 
 void CMainFrame::OnPreferences() {
     auto dialog = std::make_unique<CPrefsDlg>();
-    std::vector<std::unique_ptr<PrefDLLProxy>> plugins;
-    for (const std::string& name : CQVProfile::GetPrefPagesDLLs()) {
-        if (std::unique_ptr<PrefDLLProxy> plugin = PrefDLLProxy::Load(name)) {
-            plugins.push_back(std::move(plugin));
-        }
-    }
+    std::vector<std::unique_ptr<PrefDLLProxy>> plugins =
+        LoadPlugins(CQVProfile::GetPrefPagesDLLs());
     for (const std::unique_ptr<PrefDLLProxy>& plugin : plugins) {
         plugin->AddItemsTo(*dialog);
     }
